When make_base_files finishes a half-made message base, it logs "was left half made (... missing): completed" before it has made any file. If a file then cannot be made, the log claims a completion that did not happen. The same line also appears, with an empty list of names, when no file of the base itself is missing. An operator reading the log needs to trust it. Write the line only after the missing files are in place, and only if the base really lacked some of its own files. Its wording, the files made and the return values stay as they are.

At present make_base_files does three jobs in one body. It looks at every file of the base, it logs and tidies up if some file is already present, and it makes the missing files. The log line sits in the middle, in the block guarded by any_there, and it ends with the word "completed". At that moment the NewBaseFiles object does not exist yet, and the loop that makes the files has not started.

That order is the first problem. Failures in making a file are fatal by the contract in the header, so control leaves the function from inside the loop. The log then holds a level-1 line saying that the base was completed, followed by an error saying that one of its files could not be created. Somebody who searches the log for unfinished bases gets the wrong answer from the first line.

The second problem is the condition. any_there becomes true as soon as one file that is not marked kept_as_found is present and holds nothing more than a new base's file. It says nothing about whether anything is missing. missing_names collects only extensions of files without the kept_as_found mark, so it can be empty while any_there is true. That happens when all the base's own files are present, whether or not a kept_as_found file still has to be made. The comment above the function says that a present kept_as_found file is no sign of a half-made base, and it makes little sense for a missing one to be treated as such a sign either.

Take a base echo/b with three files: .sqi, which is empty in a new base, .sql, which is marked kept_as_found, and .sqd, which has content and comes last. Suppose .sqi and .sql are present, .sqd is missing, and the disk is full. With who set to make_base, the present code logs "make_base: base `echo/b' was left half made (.sqd missing): completed" and then fails while making .sqd. Under the new code the failure leaves the function before the line is reached, so the log carries only the error. If the disk has room, the same line appears with the same text, but after .sqd is in place.

Now suppose .sqi and .sqd are both present as a new base has them, and only .sql is missing. The present code logs "left half made ( missing): completed", with nothing between the parenthesis and the space. The new code makes .sql just the same and logs nothing, because no file of the base itself was missing. The return value is true in both versions.

The smallest repair would be to move the logf call below the loop and add a test of missing_names. I prefer to separate the jobs, because the order of looking, making and reporting is exactly what went wrong here. A Survey structure holds what the look at the directory found: the missing files, their names for the log, and whether a file of the base is there. survey_base fills it without changing anything, make_missing makes the files, and make_base_files is left as a short sequence whose order can be checked at a glance.

The half-made condition becomes a member, half_made, which requires both any_there and a non-empty missing_names. I keep any_there separate and do not fold the two together, because the removal of stale temporaries depends on any_there alone today. A run can die and leave a hidden temporary in the directory even though every file of the base is in place by the next run. That cleanup therefore keeps its present condition and still happens before any file is made.

I considered keeping a line before the work, reworded to say that the base is being completed, and adding a second line afterwards. That would give two lines for one event, and the wording of the existing line may be matched by log filters or by tests. One line with its present text, written at the right time, is enough. When a file cannot be made, the fatal error already names the path.

The later line has one cost. If the process is killed after the last file is made and before logf runs, the completion goes unrecorded. I accept that: a missing line about a base that is now whole misleads less than a line claiming a completion that never took place. The NewBaseFiles object lives inside make_missing and is told to keep its files before it goes out of scope, so nothing that happens during logging can take the files away again.

Refusal works as before. survey_base returns nullopt at the first present file that holds more than a new base's file, and make_base_files turns that into false before it removes a temporary or makes a file. The comment on the function currently says that false means a present file is in use, which does not match the holds_nothing_more check it is based on. As I am rewriting that comment anyway, it should state the real condition, including the file that cannot be read. The pointers in Survey refer to elements of the caller's span, which outlives the call, so passing them between the two helpers is safe.

The expression that turns an empty directory name into "." stands in two places, once for the lookup and once for the removal of temporaries. With the body split up, both want the same directory, so a small base_dir helper gives it to them. The JAM and Squish creation code both return the result of make_base_files directly, and since its signature and results do not change, neither needs attention.

A test should pin three things. With one empty file present and the creation of the next one made to fail, for instance through FaultPlan, the log must not contain "completed". With the same start and no fault, the line must appear once and name the missing extensions. With only a kept_as_found file missing, the file must be made and no half-made line logged. It still has to be checked whether an existing test expects the line for a base whose own files are all present, though the header ties the line to the rest being made.

@@ -2,7 +2,8 @@
  * Creates the files of a message base that are not there yet, and finishes a base left half made.
  * It first looks at every file already present and gives up, changing nothing, if one holds more
  * than a new base would. Only then are the missing files made, through a NewBaseFiles object that
- * removes its empty files again unless they are kept.
+ * removes its empty files again unless they are kept. That a base was finished is logged last, once
+ * its files are in place.
  */
 #include "bases/new_base.h"
 
@@ -23,10 +24,15 @@
 constexpr os::OpenMode kCreateNew{os::Access::kWrite, os::Disposition::kCreateExclusive,
                                   os::Sharing::kDenyNone};
 
+// The directory that holds the files of `base`; "." when its path names none.
+std::string base_dir(const std::string& base) {
+  std::string dir = os::dir_name(base);
+  return dir.empty() ? "." : dir;
+}
+
 // The file of `base` with this extension, found without regard to case; nullopt when none.
 std::optional<std::string> find_base_file(const std::string& base, std::string_view ext) {
-  std::string dir = os::dir_name(base);
-  return os::find_file_nocase(dir.empty() ? "." : dir, os::base_name(base) + std::string(ext));
+  return os::find_file_nocase(base_dir(base), os::base_name(base) + std::string(ext));
 }
 
 // Does the file found at `path` hold no more than a new base's file?
@@ -38,34 +44,42 @@
   return f.is_new ? f.is_new(byte_span(*bytes)) : bytes->empty();
 }
 
-}  // namespace
+// What the files of a base looked like before any was made.
+struct Survey {
+  std::vector<const BaseFile*> missing;  // to be made, in the order given
+  // The extensions of the missing files, for the log; those marked kept_as_found are left out.
+  std::string missing_names;
+  bool any_there = false;  // a file not marked kept_as_found is present
 
-// Returns false when a present file is in use. Files marked kept_as_found are made if missing, but
-// when present they are neither examined nor taken as a sign of a half-made base.
-bool make_base_files(const char* who, const std::string& base, std::span<const BaseFile> files) {
-  std::vector<const BaseFile*> missing;
-  std::string missing_names;
-  bool any_there = false;
+  // Some of the base's own files are present and others are not: its making was cut short.
+  bool half_made() const { return any_there && !missing_names.empty(); }
+};
+
+// Looks at the files of `base` without changing any; nullopt when a present one holds more than a
+// new base's file. Files marked kept_as_found are listed if missing, but when present they are
+// neither examined nor taken as a sign of a half-made base.
+std::optional<Survey> survey_base(const std::string& base, std::span<const BaseFile> files) {
+  Survey seen;
   for (const BaseFile& f : files) {
     auto found = find_base_file(base, f.ext);
     if (!found) {
-      missing.push_back(&f);
+      seen.missing.push_back(&f);
       if (!f.kept_as_found)
-        missing_names += (missing_names.empty() ? "" : " ") + std::string(f.ext);
+        seen.missing_names += (seen.missing_names.empty() ? "" : " ") + std::string(f.ext);
       continue;
     }
     if (f.kept_as_found) continue;
-    if (!holds_nothing_more(*found, f)) return false;
-    any_there = true;
+    if (!holds_nothing_more(*found, f)) return std::nullopt;
+    seen.any_there = true;
   }
-  if (any_there) {
-    logf(1, "%s: base `%s' was left half made (%s missing): completed\n", who, base.c_str(),
-         missing_names.c_str());
-    std::string dir = os::dir_name(base);
-    (void)os::remove_stale_temps(dir.empty() ? "." : dir);
-  }
+  return seen;
+}
+
+// Makes the files the survey found missing. Returns only when all of them are in place: a file that
+// cannot be made is a fatal error.
+void make_missing(const char* who, const std::string& base, const Survey& seen) {
   NewBaseFiles made(who);
-  for (const BaseFile* f : missing) {
+  for (const BaseFile* f : seen.missing) {
     std::string path = base + std::string(f->ext);
     if (f->content.empty()) {
       made.make_empty(path);
@@ -74,6 +88,23 @@
     }
   }
   made.keep();
+}
+
+}  // namespace
+
+// Returns false, with nothing made, when a present file holds more than a new base's file or cannot
+// be read.
+bool make_base_files(const char* who, const std::string& base, std::span<const BaseFile> files) {
+  std::optional<Survey> seen = survey_base(base, files);
+  if (!seen) return false;
+  // A run that died may have left temporaries even when no file of the base is missing.
+  if (seen->any_there) (void)os::remove_stale_temps(base_dir(base));
+  make_missing(who, base, *seen);
+  // Logged only now: had a file not been made, the base would not be completed.
+  if (seen->half_made()) {
+    logf(1, "%s: base `%s' was left half made (%s missing): completed\n", who, base.c_str(),
+         seen->missing_names.c_str());
+  }
   return true;
 }
 
